The connection benchmarks throw away the results of the calls they time. If the OSC reader refuses a benchmark packet or stops at another message count, or a MIDI note never reaches the input queue, the report still shows a normal, probably flattering time. Each benchmark should confirm before timing that its input takes the intended path, and otherwise show up as failed with a reason. The two OSC benchmarks should also report the packet size and the number of messages read, and the full-bundle one its byte throughput. The timed work must stay as it is.

The three benchmarks pass their results to benchmark::DoNotOptimize and look at nothing afterwards. That keeps the compiler from deleting the calls, but it also means that a false from readPacket, from singleNumber or from midiIn.pop is treated exactly like a true. readPacket returns false for a malformed datagram, and a refusal probably comes earlier than a complete read. So the failure I worry about looks like an improvement: the time drops, and nothing in the report says why.

The full-bundle benchmark makes this worse, because SetItemsProcessed multiplies the iterations by a fixed 256. Suppose readPacket returned false for the packet. Under the present lines, every iteration times the refusal, messages[255] is still queried, and the report claims 256 items per iteration. With the check in place, the benchmark is skipped with "readPacket refused the packet" followed by the packet size in bytes. Suppose instead that the reader stopped after 200 messages. Today the rate is still computed from 256, whereas the new error says "readPacket gave 200 messages, expected 256", again with the size.

The check has to sit in front of the timing loop. A branch on the result inside the loop would be cheap, but the MIDI case times a single callback and a single pop, so any extra work there would blur the figure. The inputs are built once and do not change between iterations, so one untimed pass tells me what the timed passes will do. The loop bodies stay exactly as they are, and new times remain comparable with old ones, apart from the caches being slightly warmer on the first iteration.

I use SkipWithError followed by a return, not an assert. An assert disappears in a release build, which is the build people benchmark, and an abort would also take down the benchmarks that have not run yet. SkipWithError marks only the affected benchmark and carries a text into the report. Because the text contains numbers, I build it as a std::string and pass c_str(), which the library accepts whether its parameter is a C string or a std::string. That is why the file now includes the string header itself.

Both OSC benchmarks need the same check, so it becomes one helper, readsAsExpected, which takes the expected count as a parameter. For the full bundle I pass 256, the number the packet is built with, and not maxBundleElements. If someone lowers that limit, the benchmark no longer reads what it was built for, and I want that to be visible. The same benchmark also needs its last message to hold a number, because the loop calls singleNumber on it, so I check that call once as well.

For the nested packet, the expected count follows from the documented limit: the received bundle and four nested levels are read, which is maxBundleDepth + 1, or 5. The first eight levels hold one message each, so levels 0 to 4 supply those five messages. The present benchmark would give a plausible time even if the reader stopped at the first level. The formula keeps working if the limit grows up to 7. At 8 it would expect nine messages from a packet that holds eight, and the resulting error would rightly say that the packet needs more filled levels.

On success the helper also sets two counters, packetBytes and messages. They explain the time next to them: the nested packet is large but yields only 5 messages, and without that figure its time is hard to interpret. Byte throughput I add only to the full bundle, where the whole packet is meant to be read. For the nested packet, the levels below the limit are skipped unread, so a bytes-per-second figure would credit the reader with work it avoids.

In the MIDI benchmark, the untimed pass sends the note through handleIncomingMidiMessage and pops it again. I compare entry.size with the note's raw size, so an entry of the wrong length is caught too. The pop leaves the queue as empty as before. Its indices have moved on by one, which does not matter because only their difference counts. If the callback ever dropped the note, today's loop would time a failing pop on an empty queue and report it as the cost of a delivered message.

There is no separate test to write, since the checks run with every benchmark. What I still have to confirm by running it is that all three pass with the current reader and callback, as their documented behaviour says they should. It is also worth passing a wrong expected count once, to see that the error text appears and that the other benchmarks still run. Anyone who parses the report will find the new counters and the byte rate beside the existing columns.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,32 @@
     }
     return b;
 }
+
+// Reads the packet once, before the timing starts. A packet that is refused, or
+// read to another message count than expected, would time the wrong path: the
+// benchmark is then marked as failed with the reason, and the caller returns.
+// Otherwise the packet's size and message count go into the report.
+bool readsAsExpected (benchmark::State& state, const std::vector<uint8_t>& packet,
+                      zorlin::osc::PacketContents& contents, int expected)
+{
+    std::string problem;
+    if (! zorlin::osc::readPacket (packet.data(), packet.size(), contents))
+        problem = "readPacket refused the packet";
+    else if (contents.count != expected)
+        problem = "readPacket gave " + std::to_string (contents.count)
+                + " messages, expected " + std::to_string (expected);
+
+    if (! problem.empty())
+    {
+        problem += " (" + std::to_string (packet.size()) + " bytes)";
+        state.SkipWithError (problem.c_str());
+        return false;
+    }
+
+    state.counters["packetBytes"] = (double) packet.size();
+    state.counters["messages"] = (double) contents.count;
+    return true;
+}
 } // namespace
 
 // Reading one full bundle (the element limit) on the OSC receive thread.
@@ -42,6 +69,16 @@
 {
     const auto packet = bundleOf (256);
     zorlin::osc::PacketContents contents;
+    if (! readsAsExpected (state, packet, contents, 256))
+        return;
+
+    float last = 0;
+    if (! contents.messages[255].singleNumber (last))
+    {
+        state.SkipWithError ("the last message of the bundle holds no single number");
+        return;
+    }
+
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (zorlin::osc::readPacket (packet.data(), packet.size(), contents));
@@ -49,6 +86,7 @@
         benchmark::DoNotOptimize (contents.messages[255].singleNumber (v));
     }
     state.SetItemsProcessed (state.iterations() * 256);
+    state.SetBytesProcessed (state.iterations() * (int64_t) packet.size());
 }
 BENCHMARK (BM_OscReadFullBundle);
 
@@ -60,6 +98,15 @@
     zorlin::Connections connections (signals);
     const auto note = juce::MidiMessage::noteOn (1, 60, (uint8_t) 100);
     zorlin::ConnectionSignals::Entry entry;
+
+    // One untimed pass: a dropped note would leave the loop timing an empty queue.
+    connections.handleIncomingMidiMessage (nullptr, note);
+    if (! signals.midiIn.pop (entry) || entry.size != note.getRawDataSize())
+    {
+        state.SkipWithError ("the note did not come through the midiIn queue");
+        return;
+    }
+
     for (auto _ : state)
     {
         connections.handleIncomingMidiMessage (nullptr, note);
@@ -77,6 +124,12 @@
                          : std::vector<oscwire::Bytes> {};
     });
     zorlin::osc::PacketContents contents;
+
+    // One message from the received bundle and one from each nested level that
+    // is read. No byte rate here: the deeper levels are skipped unread.
+    if (! readsAsExpected (state, packet, contents, zorlin::osc::maxBundleDepth + 1))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (zorlin::osc::readPacket (packet.data(), packet.size(), contents));
 }
